The positions and widths of the query reply's fields are bare numbers spread over the decoding functions, and nothing ties them to the reply size, to the time mask or to each other. A slip, such as a count field moved by one byte or a mask that is one blank short, still compiles and quietly produces wrong values. We want the build to reject a query reply layout whose fields overlap by mistake, run past the reply, or disagree with the texts, the time mask or the sample limit. Decoding results must stay as they are.

The query reply is decoded from fixed byte positions, and today the code holds those positions only as literals at the places that use them. decodeQuery passes 10 and 20, 35 and 2, and 45 and 5 to fieldText, readingTexts passes 50 and 10, and statusOf has its own 6, 4 and 4 inside two memcmp calls. All of them describe one layout, but only the comment at the top of protocol.h states that layout in a single place.

The bigger problem is that the literals depend on each other and on other constants, and only comments say so. The time mask needs five trailing blanks because its field is 20 bytes wide. fieldNumber relies on a field having at most five characters. The halves in readingTexts are five characters because the field has ten. If one of these numbers changes alone, the compiler accepts it.

Take a count field that starts one byte late, at 46 instead of 45. Suppose bytes 45 to 49 hold "12345" and the temperature text that begins at byte 50 is "21.3". With the correct start, the count reads as 12345. With the slip, bytes 46 to 50 give "23452", a believable count that is wrong. Nothing in the present code objects, because fieldText copies whatever range it is given.

The mask is the second example. As it stands it describes 20 characters: ten for the date, five for the clock time and five blanks. If one blank is lost, it describes 19, while fieldText still returns 20 for a reply without zero bytes. parseTime requires the text to end where the mask ends, so each such reply would give a newestTime of -1. That looks exactly like a logger with an unreadable clock, so the cause would be hard to find.

Since every one of these numbers is known at compile time, the build is the right place to check them. A runtime check would have to report its failure somehow, and QueryReply has no way to say that the program itself is wrong. It would also repeat the same comparison of constants for each reply. A static_assert costs nothing at run time and stops the mistake before any reply is read.

For that, the layout has to become data. I introduce a small ReplyField struct with a first byte, a byte count and a constexpr end(), and I declare one constant for each range. fieldText then takes a ReplyField instead of loose integers, and fieldNumber takes the reply and a ReplyField instead of a text, so a start can no longer be paired with the width of another field. The members are size_t, which matches the string sizes they are compared with.

The first group of checks concerns position. The time, interval, count and readings fields must follow one another without overlap, and the last of them must end within queryReplySize, which is 64. Today's ends are 30, 37, 50 and 60, so the checks hold. With the count field starting at 46, its end becomes 51, which is past the readings field's start at 50, and the build stops.

The two status ranges need separate treatment. The accepted text covers bytes 0 to 5 and "BUSY" covers bytes 4 to 7, so they overlap on purpose, and statusOf handles this by testing the accepted text first. A blanket rule against overlap would reject the correct layout. I therefore require only that both status ranges end before the time field begins, and I leave the order of the two comparisons alone.

The second group ties widths to content. Each status text must be as long as its range, which matters because the memcmp length now comes from the range. For the mask I need the number of characters that it stands for. Each token in this mask is a "%" followed by as many letters as the field has digits, so counting the characters other than "%" gives the width: 25 characters minus five percent signs is 20. This rule would not suit a mask with a literal "%", but this mask has none, and the comment on the helper states the assumption.

The third group concerns numbers. maxSamples is 99999 because the count field holds five digits, so I compute the greatest number that fits in the field's width and require it to equal maxSamples. If either changes alone, the build fails. For the interval I require that the greatest two-digit value times 60, which is 5940, fits in an int32_t. The computation uses int64_t, so a moderately wider field is compared correctly instead of overflowing inside the check. These two checks replace the remark about five characters on fieldNumber.

readingTexts uses the width 5 three times, so I name it readingWidth and require the readings field to be exactly twice as wide. The behaviour for shortened texts has to survive: zero bytes give no character, so a text may have fewer than ten characters, and with five or fewer both readings use the whole text. The comparison and both substr calls keep their form and only take the named width.

No value that callers receive should change. An interval field of "15" gives 15 * 60 = 900 under the present lines, and the new lines take the same two bytes and multiply by a secondsPerMinute of 60, so the result is again 900. A reply that starts with "QX51OK" is still Ok, and the names and signatures of decodeQuery and readingTexts stay the same. The fetch, monitor and serve code that calls them therefore needs no adjustment.

I keep the struct, the constants and the checks in the anonymous namespace. Callers get decoded values and have no use for byte ranges, so publishing the layout would only invite other code to read the raw reply. The description at the top of the file does need rewording, because it speaks of helpers that read fixed offsets, while the offsets now live in one checked set of ranges. The only new include is <limits>, for the int32_t bound.

The layout checks are tested by every build, so they need no runtime test. They cannot tell whether the layout matches the device, however: a field moved into one of the unused gaps would still pass. A test should therefore decode one full reply with different content in each field and pin the status, time, interval, count and both reading texts. A second case should put zero bytes into the readings field, so that the overlapping halves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a command into a fixed 64-byte request and decodes query and dump replies from raw bytes,
- * with no I/O. The helpers read fixed byte ranges: fieldText copies a range as text, and
- * fieldNumber, trimBlanks and statusOf turn such texts or the leading bytes into a number, a
- * trimmed text or a status. decodeQuery and readingTexts read the query reply at fixed offsets.
+ * with no I/O. The layout of the query reply is a set of ReplyField ranges, and static_asserts check
+ * them against each other, the reply size and the texts they hold. fieldText copies a range as text,
+ * fieldNumber reads one as a number, statusOf compares the status ranges and trimBlanks trims a
+ * text. decodeQuery and readingTexts read the query reply through these ranges.
  * decodeDump walks the dump three bytes at a time through decodeSample, and readingTenths parses a
  * display text into tenths.
  */
@@ -13,29 +14,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace device {
 
 namespace {
 
-// The five trailing blanks match the blanks that follow the clock time in bytes 10-29.
-const char* const newestTimeMask = "%yyyy/%mm/%dd%hh:%ii     ";
-
-// Bytes first .. first + count - 1 as text; zero bytes give no character.
-std::string fieldText(const unsigned char* reply, int first, int count)
+// A range of bytes in the query reply.
+struct ReplyField {
+    size_t first;
+    size_t count;
+
+    // The offset just behind the range.
+    constexpr size_t end() const { return first + count; }
+};
+
+// The layout of the query reply. The two status ranges overlap on purpose; see statusOf.
+constexpr ReplyField acceptedField{0, 6};
+constexpr ReplyField busyField{4, 4};
+constexpr ReplyField newestTimeField{10, 20};
+constexpr ReplyField intervalField{35, 2};
+constexpr ReplyField sampleCountField{45, 5};
+constexpr ReplyField readingsField{50, 10};
+
+constexpr std::string_view acceptedText = "QX51OK";
+constexpr std::string_view busyText = "BUSY";
+
+// The five trailing blanks match the blanks that follow the clock time in newestTimeField.
+constexpr std::string_view newestTimeMask = "%yyyy/%mm/%dd%hh:%ii     ";
+
+// The characters of one display text; readingsField holds two of them.
+constexpr size_t readingWidth = 5;
+
+constexpr int32_t secondsPerMinute = 60;
+
+// The length of a time written through `mask` at full width. Every "%" must start a token: "%mm"
+// stands for two digits, so all characters but the "%" count.
+constexpr size_t writtenWidth(std::string_view mask)
+{
+    size_t width = 0;
+    for (char c : mask)
+        if (c != '%')
+            ++width;
+    return width;
+}
+
+// The greatest number of `digits` digits: 99 for two.
+constexpr int64_t greatestNumber(size_t digits)
+{
+    int64_t number = 0;
+    for (size_t i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+static_assert(acceptedField.end() <= newestTimeField.first && busyField.end() <= newestTimeField.first,
+    "the status ranges must end before the newest time");
+static_assert(newestTimeField.end() <= intervalField.first && intervalField.end() <= sampleCountField.first
+        && sampleCountField.end() <= readingsField.first,
+    "the reply fields must not overlap");
+static_assert(readingsField.end() <= static_cast<size_t>(queryReplySize), "the fields must fit in the reply");
+static_assert(acceptedText.size() == acceptedField.count && busyText.size() == busyField.count,
+    "a status text must fill its range");
+static_assert(writtenWidth(newestTimeMask) == newestTimeField.count, "the time mask must fill its field");
+static_assert(readingsField.count == 2 * readingWidth, "the readings field must hold two display texts");
+static_assert(greatestNumber(sampleCountField.count) == maxSamples, "maxSamples must match the count field");
+static_assert(greatestNumber(intervalField.count) * secondsPerMinute <= std::numeric_limits<int32_t>::max(),
+    "the interval in seconds must fit in 32 bits");
+
+// The bytes of `field` as text; zero bytes give no character.
+std::string fieldText(const unsigned char* reply, ReplyField field)
 {
     std::string text;
     // Zero bytes are skipped rather than ending the text, so the bytes 'A', 0, 'B' give "AB".
-    for (int i = first; i < first + count; ++i)
+    for (size_t i = field.first; i < field.end(); ++i)
         if (reply[i] != 0)
             text += static_cast<char>(reply[i]);
     return text;
 }
 
-// A field's number: at most five characters, so leadingDecimal reads it exactly.
-int32_t fieldNumber(const std::string& text)
-{
-    return static_cast<int32_t>(records::leadingDecimal(text));
+// A field's number. The checks above keep the number fields short enough for leadingDecimal to
+// read them exactly.
+int32_t fieldNumber(const unsigned char* reply, ReplyField field)
+{
+    return static_cast<int32_t>(records::leadingDecimal(fieldText(reply, field)));
 }
 
 std::string trimBlanks(const std::string& text)
@@ -49,11 +111,11 @@
 
 ReplyStatus statusOf(const unsigned char* reply)
 {
-    if (std::memcmp(reply, "QX51OK", 6) == 0)
+    if (std::memcmp(reply + acceptedField.first, acceptedText.data(), acceptedField.count) == 0)
         return ReplyStatus::Ok;
     // Reached only when bytes 0-5 are not the OK text, so "BUSY" at 4-7 never overrides an
     // accepted reply.
-    if (std::memcmp(reply + 4, "BUSY", 4) == 0)
+    if (std::memcmp(reply + busyField.first, busyText.data(), busyField.count) == 0)
         return ReplyStatus::Busy;
     return ReplyStatus::Other;
 }
@@ -73,10 +135,10 @@
 {
     QueryReply decoded;
     decoded.status = statusOf(reply);
-    decoded.newestTime = records::parseTime(newestTimeMask, fieldText(reply, 10, 20));
+    decoded.newestTime = records::parseTime(newestTimeMask, fieldText(reply, newestTimeField));
     // Minutes to seconds: a field of "15" gives 900.
-    decoded.interval = fieldNumber(fieldText(reply, 35, 2)) * 60;
-    decoded.sampleCount = fieldNumber(fieldText(reply, 45, 5));
+    decoded.interval = fieldNumber(reply, intervalField) * secondsPerMinute;
+    decoded.sampleCount = fieldNumber(reply, sampleCountField);
     return decoded;
 }
 
@@ -94,11 +156,11 @@
 
 ReadingTexts readingTexts(const unsigned char* reply)
 {
-    std::string text = fieldText(reply, 50, 10);
-    std::string first = text.substr(0, 5);
+    std::string text = fieldText(reply, readingsField);
+    std::string first = text.substr(0, readingWidth);
     // A text of five characters or fewer is used whole for both readings, so the two overlap; a
     // text of ten characters splits into two halves.
-    std::string last = text.size() > 5 ? text.substr(text.size() - 5) : text;
+    std::string last = text.size() > readingWidth ? text.substr(text.size() - readingWidth) : text;
     return {trimBlanks(first), trimBlanks(last)};
 }
 
